The selection test for "Percentuais de Cesarianas" compares only the CNES codes printed and the births of the last manager's total. Two managers hold the same CNES, so a narrowed report could print wrong names, normal and caesarean counts, percentages or municipality totals and still pass. We want each selection checked on its full hospital lines and footers, including the state manager's ALFA chosen on its own and a hospital chosen without a municipality. The month test should also reject extra hospital lines. The programmed percentage should be checked in months before and after it changes, because managers compare against it.

The selection test runs the report for several selections and reduces each printed result to two things: the list of seven-character codes at the start of the hospital lines, and the second text of the last "Total do Gestor" line. Everything else on the page is thrown away. Only the open month gets a closer look, through one separate comparison of its ALFA line.

That is thin for this report. The month test says that the same CNES exists under the state manager with its own counts and its own programmed row, so a CNES alone does not say which hospital was printed. The name, the split between normal births and caesareans, and both percentages are what tell the two ALFAs apart, and the selection test compares none of them.

Take the selection by `kE` alone in 201201. The present expectation is the codes of the interior hospital and ALFA, and "4" births in the manager's total. Suppose the report printed the state ALFA with "3", "2", "1" and "33,33%" instead of "3", "1", "2" and "66,67%". The codes are unchanged and the total is still "4", so the present checks pass. With the whole line compared against `kEstadualAlfa`, that result fails at once.

The footers have the same weakness. `ultimo` is overwritten at every manager's total, so when both managers are printed only the last figure, "6", is compared. The state manager's total and all the municipality totals go unchecked in this test, as do the normal, caesarean and percentage columns of the last total itself. A municipality total that ignored the hospital selection would not be noticed.

I therefore give each case two lists: the complete hospital lines and the complete footers, both in print order. Comparing ordered lists keeps what the code list gave, because each line starts with its CNES, and it keeps the last total's births, because the last footer is a "Total do Gestor" line. Nothing that the present assertions catch is lost.

An alternative is to keep the two small fields and add `lineStarting` lookups next to them, as the open month does today. That finds the first line with a given CNES, so it needs a starting position whenever both managers are on the page, and it never notices an extra line. Full lists avoid both problems, and the open month's separate assertion becomes an ordinary row of the table with the same seven expected texts.

The expected hospital lines of 201201 are needed in two tests, so I name them once, as `kMunicipalAlfa`, `kMunicipalBeta`, `kEstadualAlfa` and `kEstadualInterior`. The month test uses the same names in its own table. The values are the ones already expected there. Two copies of the same seven texts could drift apart when the fixture changes.

Reading the lines back also belongs in one place. `linhasDeHospital` keeps the condition that the selection test uses today: at least six texts, the first one seven characters long and starting with a digit. It also takes over the rule that an empty programmed column may print nothing, so a line of six texts gets an empty seventh. BETA then compares as "100,00%" followed by an empty text, whether the empty column is placed on the page or not. `rodapesDe` collects the two kinds of total line with the test that the month test uses now.

With those helpers, the month test can state something it leaves open today. Its table looks up four lines by CNES and position, but a fifth hospital line would pass, for instance a duplicate of BETA that does not alter the totals. One comparison of the whole list closes that. I keep the lookups from `sp` as they are, because they also show that the municipal lines come after that manager's heading.

Two selections deserve their own rows. The first is the state manager with `kMun` and `kAlfa`: its counterpart under the municipal manager is already there, and the pair shows that the same municipality and CNES give 3 births under one manager and 4 under the other. The second is `kBeta` under the municipal manager with no municipality. The framework's selection is nested from manager to municipality to hospital, so the hospital should not narrow there, and both municipal hospitals must print with totals of 6 births. The table already covers the same rule one level up, with a municipality and no manager.

The programmed percentage needs more than one month to be tested properly. The month test notes that the interior hospital is programmed only from the next month on, but no test prints that later percentage, so a report that never found the row would still pass. The fixture probably also holds an earlier row for the state ALFA, 25 per cent up to 201112 before the 40 of 201201; I have to check those dates against its programmed rows. If they hold, 201112 is the last month of the old row and a good place to pin down the inclusive end.

So the fixture gets two more concluded months, 201112 and 201204, each with one normal birth in the interior hospital and one caesarean in the state ALFA. In 201112 the interior hospital must print no programmed percentage and ALFA "25,00%". In 201201 they give an empty text and "40,00%", and in 201204 "50,00%" and "40,00%". I do not use 201203, because it is set up as a month without any birth, and births there would spoil that purpose. Both new months are marked concluded and use the default history tables of `add`, the same way 201203 is built.

The extra rows should not disturb the other tests. AIHs are written with their own month, and the month test already relies on another month not counting. `add` takes the month as an argument, and its numbering is probably kept per manager and month, so the new AIHs should not collide with existing ones. In the new test I assert that there are two lines before indexing them, so a missing hospital gives a readable failure instead of an access past the end.

What the tests should pin down is then plain: for every selection in the table, the exact hospital lines and totals in print order; for the whole month, the four hospital lines and no others; and for three months, which programmed percentage is in force. The open month stays a strong case, because its expected line has one birth and "100,00%", which can only match if the report reads the current tables. All of this concerns the test alone; the report itself and its printed texts stay as they are.

@@ -64,6 +64,12 @@
         s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values ('201203', 'S', '1')");
         add(kSP, kAlfa, kMun, {kOutro, kOutro}, "201203");
         add(kSP, kAlfa, kMun, {kNormal1}, "201203", "2");
+        // Concluded months before and after the state manager's programmed percentages change.
+        for (const std::string& cmpt : {std::string("201112"), std::string("201204")}) {
+            s.exec("insert into TB_PR (PR_CMPT, PR_CONCLUIDO, PR_SITUACAO) values (:c, 'S', '1')", {{"c", cmpt}});
+            add(kE, kInterior, kOutroMun, {kNormal1}, cmpt);
+            add(kE, kAlfa, kMun, {kCesarea1}, cmpt);
+        }
     }
 
     void cesarea(const std::string& g, const std::string& cnes, const char* ini, const char* fim, int pct) {
@@ -106,6 +112,32 @@
 }
 
 using Linha = std::vector<std::string>;
+
+// The hospital lines of 201201; the last column is empty without a programmed percentage.
+const Linha kMunicipalAlfa = {kAlfa, "HOSPITAL ALFA", "4", "3", "1", "25,00%", "30,00%"};
+const Linha kMunicipalBeta = {kBeta, "HOSPITAL BETA", "2", "0", "2", "100,00%", ""};
+const Linha kEstadualAlfa = {kAlfa, "HOSPITAL ESTADUAL ALFA", "3", "1", "2", "66,67%", "40,00%"};
+const Linha kEstadualInterior = {kInterior, "HOSPITAL DO INTERIOR", "1", "1", "0", "0,00%", ""};
+
+// The hospital lines in print order, always with seven columns: an empty programmed column
+// prints nothing.
+std::vector<Linha> linhasDeHospital(const std::vector<Line>& ls) {
+    std::vector<Linha> out;
+    for (const auto& l : ls) {
+        if (l.texts.size() < 6 || l.texts.front().size() != 7 || !isdigit(l.texts.front()[0])) continue;
+        out.push_back(l.texts);
+        if (out.back().size() == 6) out.back().push_back("");
+    }
+    return out;
+}
+
+// The totals of municipalities and managers in print order.
+std::vector<Linha> rodapesDe(const std::vector<Line>& ls) {
+    std::vector<Linha> out;
+    for (const auto& l : ls)
+        if (l.texts.front() == "Total do municipio" || l.texts.front() == "Total do Gestor") out.push_back(l.texts);
+    return out;
+}
 
 TEST(CesarianasPercentual, TwoDecimalsWithCommaAndBlankWithoutBirths) {
     const struct {
@@ -141,13 +173,13 @@
     } cases[] = {
         // 3 normal and 1 caesarean; the rejected caesarean, the other procedure and the other
         // month do not count.
-        {"municipal ALFA", kAlfa, sp, {kAlfa, "HOSPITAL ALFA", "4", "3", "1", "25,00%", "30,00%"}},
+        {"municipal ALFA", kAlfa, sp, kMunicipalAlfa},
         // Caesareans only; no programmed row: blank.
-        {"BETA", kBeta, sp, {kBeta, "HOSPITAL BETA", "2", "0", "2", "100,00%", ""}},
+        {"BETA", kBeta, sp, kMunicipalBeta},
         // The same CNES under the state manager: its own counts and its own programmed row.
-        {"estadual ALFA", kAlfa, 0, {kAlfa, "HOSPITAL ESTADUAL ALFA", "3", "1", "2", "66,67%", "40,00%"}},
+        {"estadual ALFA", kAlfa, 0, kEstadualAlfa},
         // Programmed only from the next month on.
-        {"interior", kInterior, 0, {kInterior, "HOSPITAL DO INTERIOR", "1", "1", "0", "0,00%", ""}},
+        {"interior", kInterior, 0, kEstadualInterior},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -155,11 +187,12 @@
         if (l.size() == 6) l.push_back("");  // an empty programmed column prints nothing
         EXPECT_EQ(l, c.esperada);
     }
+    // These four hospital lines and no other.
+    EXPECT_EQ(linhasDeHospital(ls),
+              (std::vector<Linha>{kEstadualInterior, kEstadualAlfa, kMunicipalBeta, kMunicipalAlfa}));
     // Footers, in print order: the state manager's two municipalities, its total, then the
     // municipal manager's.
-    std::vector<Linha> rodapes;
-    for (const auto& l : ls)
-        if (l.texts.front() == "Total do municipio" || l.texts.front() == "Total do Gestor") rodapes.push_back(l.texts);
+    const auto rodapes = rodapesDe(ls);
     const std::vector<Linha> esperados = {
         {"Total do municipio", "1", "1", "0", "0,00%"},   // 350950
         {"Total do municipio", "3", "1", "2", "66,67%"},  // 355030
@@ -173,45 +206,72 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "Competência: 01/2012"), 2);
 }
 
+// The programmed percentage is the one in force in the report's month: a row counts up to its
+// last month and not before its first.
+TEST_F(Cesarianas, ProgrammedPercentageFollowsTheMonth) {
+    const struct {
+        const char* cmpt;
+        const char* interior;
+        const char* alfa;
+    } cases[] = {{"201112", "", "25,00%"}, {"201201", "", "40,00%"}, {"201204", "50,00%", "40,00%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmpt);
+        const auto r = run(selecao(c.cmpt, kE));
+        ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
+        const auto hospitais = linhasDeHospital(test::lines::linesOf(std::get<PreparedReport>(r)));
+        ASSERT_EQ(hospitais.size(), 2u);
+        EXPECT_EQ(hospitais[0].front(), kInterior);
+        EXPECT_EQ(hospitais[0].back(), c.interior);
+        EXPECT_EQ(hospitais[1].front(), kAlfa);
+        EXPECT_EQ(hospitais[1].back(), c.alfa);
+    }
+}
+
 // The selection narrows by manager, then municipality, then hospital; a concluded month reads
 // the history tables, the open one the current tables.
 TEST_F(Cesarianas, SelectionsAndTables) {
     const struct {
         const char* nome;
         Selection sel;
-        std::vector<std::string> cnes;   // the hospitals printed, in order
-        std::string partosGestor;        // births of the last manager's total
+        std::vector<Linha> hospitais;  // the hospital lines, in order
+        std::vector<Linha> totais;     // the footers, in order
     } cases[] = {
-        {"estadual", selecao("201201", kE), {kInterior, kAlfa}, "4"},
-        {"estadual, interior", selecao("201201", kE, kOutroMun), {kInterior}, "1"},
-        {"municipal, BETA", selecao("201201", kSP, kMun, kBeta), {kBeta}, "2"},
-        {"municipal, ALFA", selecao("201201", kSP, kMun, kAlfa), {kAlfa}, "4"},
+        {"estadual", selecao("201201", kE), {kEstadualInterior, kEstadualAlfa},
+         {{"Total do municipio", "1", "1", "0", "0,00%"}, {"Total do municipio", "3", "1", "2", "66,67%"},
+          {"Total do Gestor", "4", "2", "2", "50,00%"}}},
+        {"estadual, interior", selecao("201201", kE, kOutroMun), {kEstadualInterior},
+         {{"Total do municipio", "1", "1", "0", "0,00%"}, {"Total do Gestor", "1", "1", "0", "0,00%"}}},
+        {"municipal, BETA", selecao("201201", kSP, kMun, kBeta), {kMunicipalBeta},
+         {{"Total do municipio", "2", "0", "2", "100,00%"}, {"Total do Gestor", "2", "0", "2", "100,00%"}}},
+        // The same municipality and CNES under each manager.
+        {"municipal, ALFA", selecao("201201", kSP, kMun, kAlfa), {kMunicipalAlfa},
+         {{"Total do municipio", "4", "3", "1", "25,00%"}, {"Total do Gestor", "4", "3", "1", "25,00%"}}},
+        {"estadual, ALFA", selecao("201201", kE, kMun, kAlfa), {kEstadualAlfa},
+         {{"Total do municipio", "3", "1", "2", "66,67%"}, {"Total do Gestor", "3", "1", "2", "66,67%"}}},
+        // A hospital without a municipality does not narrow.
+        {"hospital sem municipio", selecao("201201", kSP, {}, kBeta), {kMunicipalBeta, kMunicipalAlfa},
+         {{"Total do municipio", "6", "3", "3", "50,00%"}, {"Total do Gestor", "6", "3", "3", "50,00%"}}},
         // A municipality without a manager does not narrow.
         {"municipio sem gestor", [] {
              Selection s = selecao("201201");
              s.municipio = {kOutroMun, true};
              return s;
-         }(), {kInterior, kAlfa, kBeta, kAlfa}, "6"},
-        {"mes aberto", selecao("201202"), {kAlfa}, "1"},
+         }(), {kEstadualInterior, kEstadualAlfa, kMunicipalBeta, kMunicipalAlfa},
+         {{"Total do municipio", "1", "1", "0", "0,00%"}, {"Total do municipio", "3", "1", "2", "66,67%"},
+          {"Total do Gestor", "4", "2", "2", "50,00%"}, {"Total do municipio", "6", "3", "3", "50,00%"},
+          {"Total do Gestor", "6", "3", "3", "50,00%"}}},
+        // The open month's only birth is a caesarean in the current tables.
+        {"mes aberto", selecao("201202"), {Linha{kAlfa, "HOSPITAL ALFA", "1", "0", "1", "100,00%", "30,00%"}},
+         {{"Total do municipio", "1", "0", "1", "100,00%"}, {"Total do Gestor", "1", "0", "1", "100,00%"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
         const auto r = run(c.sel);
         ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
-        std::vector<std::string> cnes;
-        std::string ultimo;
-        for (const auto& l : test::lines::linesOf(std::get<PreparedReport>(r))) {
-            if (l.texts.size() >= 6 && l.texts.front().size() == 7 && isdigit(l.texts.front()[0]))
-                cnes.push_back(l.texts.front());
-            if (l.texts.front() == "Total do Gestor") ultimo = l.texts[1];
-        }
-        EXPECT_EQ(cnes, c.cnes);
-        EXPECT_EQ(ultimo, c.partosGestor);
-    }
-    // The open month's only birth is a caesarean in the current tables.
-    const auto aberto = std::get<PreparedReport>(run(selecao("201202")));
-    EXPECT_EQ(test::lines::lineStarting(test::lines::linesOf(aberto), kAlfa),
-              (Linha{kAlfa, "HOSPITAL ALFA", "1", "0", "1", "100,00%", "30,00%"}));
+        const auto ls = test::lines::linesOf(std::get<PreparedReport>(r));
+        EXPECT_EQ(linhasDeHospital(ls), c.hospitais);
+        EXPECT_EQ(rodapesDe(ls), c.totais);
+    }
 }
 
 // No birth in the selection answers with the report's message, never a page.
